When an if condition's stream is malformed, gencond can write register code for a five-entry group that is not a triad, as long as its fourth entry is an arithmetic operator. The resulting instructions can lack operands. Such groups should produce no code, and well-formed triads should keep theirs.

For conditions, the only shape check today is the one inside puttriad, which returns early when the entry at q + 3 is not an arithmetic operator. gencond passes it every five-entry group that ends before stop, and nothing looks at the temporary, the "$Pri" entry or the two operands. A group with an operator in the right position but a keyword entry as an operand is therefore written as if it were a triad. Since putoperand has text only for names and numbers, the instruction comes out with an empty operand.

The file already has istriad, which I use as the definition of a flushed triad: a table-3 temporary, "$Pri", an arithmetic operator, and operands from table 3 or 4. Calling it in gencond before puttriad gives conditions that same rule. The early return in puttriad then becomes redundant, provided that genarith also calls puttriad only after istriad succeeds, which I rely on. I considered adding more tests to puttriad instead, but that would state the same shape twice. The comment on puttriad has to say that the caller checks the shape, because the index into kForms depends on it.

Take p = 3 with the jump target at position 9, so the single group is entries 4 to 8. If entry 6 is a table-1 entry, entry 7 is the "+" row and entry 8 is a number, the present code writes four lines, and the load of the left operand has no operand text. The new code writes nothing for that group. If entry 6 is a table-3 variable, and entries 4 and 5 are a table-3 temporary and "$Pri", the same four lines appear before and after.

I keep stepping by five past a rejected group rather than stopping there, because groups without an operator are already passed over that way and a valid triad after one is still written. The search for stop and the loop bounds stay as they are. A table-3 entry with an index outside the table still counts as a triad and still gives an empty name; this change concerns shape only. A test should pin down a bad operand, a missing "$Pri", and a valid triad following a rejected group.

@@ -40,10 +40,10 @@
 }
 
 // The four lines of the triad whose five entries start at q: temporary, "$Pri", left operand,
-// operator, right operand. A group without an operator in its fourth entry writes nothing.
+// operator, right operand. The caller has checked the group with istriad: a table-3 temporary,
+// "$Pri", operands of table 3 or 4, and an arithmetic operator, which has its row in kForms.
 void puttriad(Writer& w, std::int64_t q) {
-    lexref op = entryat(w, q + 3);
-    if (!isarithop(op)) return;
+    const lexref op = entryat(w, q + 3);
     const OperatorForm& form = kForms[op.index - ROW_PLU];
     lexref a = entryat(w, q + 2), b = entryat(w, q + 4);
     if (form.varfirst && a.table == 4 && b.table == 3) std::swap(a, b);
@@ -84,8 +84,13 @@
 
 void gencond(Writer& w, std::int32_t p) {
     // The triads of both operands end at the jump-target entry, the first table-0 entry after
-    // the right operand; only groups that lie wholly before it are written.
+    // the right operand; only groups that lie wholly before it are written. An operator in the
+    // fourth entry does not make a group a triad: one of any other shape is passed over whole,
+    // since its lines would lack a name or an operand.
     std::int64_t stop = std::max<std::int64_t>(std::int64_t{p} + 1, 0);
     while (!past(w, stop) && entryat(w, stop).table != 0) ++stop;
-    for (std::int64_t k = p; k + 1 >= 0 && k + 5 < stop; k += 5) puttriad(w, k + 1);
+    for (std::int64_t k = p; k + 1 >= 0 && k + 5 < stop; k += 5) {
+        const std::int64_t q = k + 1;
+        if (istriad(w, q)) puttriad(w, q);
+    }
 }
